The DriveMap tests spell out the same resolve-and-compare steps in several places. The fixture's shortcuts cannot be used by the tests that build their own maps, so those tests repeat the work by hand. Two of them also check less than they could: the folder-prefix test only asks whether `C:/harlo//vocell/x` resolves, and the remount test ignores the components. Please have the resolution tests state their expectations in one common way, for success and for failure, with directory and components both checked on every success. Every path covered today must stay covered.

The tests ask two questions about a path: does it resolve to a given directory and list of components, or does it fail with a given `FsError`? Today the first question is written in several forms. Two loops call `Resolve`, assert `ok()`, then compare `directory` and `components`. The remount test does the same but stops after `directory`, and the folder-prefix test stops after `ok()`.

The cause is where the shortcuts live. `ComponentsOf` and `ErrorOf` are members of `DriveMapTest` and read its `drives_`. The tests in `DriveMapPrefixTest` and `DriveMapMountTest` use a local `drives` instead, so they cannot call either member. They fall back on `drives.Resolve(...).status().error` or on a hand-written sequence of assertions.

`ComponentsOf` is also awkward in itself. It has to return a value even when resolution fails, so it records a failure and then returns the made-up list `{"<failed>"}` to make the caller's comparison fail as well. One unresolved path therefore produces two failures, and the second one talks about a component that never existed. The function also drops the directory, so the test that uses it says nothing about where the path landed.

I want two free functions in the anonymous namespace, each taking the map as its first argument. `ExpectResolves` takes the path, the directory and the components, and `ExpectFails` takes the path and the error. Passing the map makes them usable with `drives_` and with a local `drives` alike. `Resolve` is a const member function, so a `const DriveMap&` is enough.

A smaller step would be to leave the fixture members alone and add free functions only for the other tests. That would keep two vocabularies for the same checks, and `ComponentsOf` would still need its sentinel. Another option is to make the prefix and mount tests derive from the fixture, but then each would start with `E:` already mounted. That is wrong for tests about which mounts exist, so I prefer to pass the map explicitly.

Inside `ExpectResolves` I use `ASSERT_TRUE` on `ok()`, because `value()` must not be read from a failed result: `std::get` would throw. A fatal assertion returns from the function that contains it, which works here because the function returns void. With an early return there is no need for a sentinel, and an unresolved path is reported once.

This does change how a failing run behaves. Today `ASSERT_TRUE` sits directly in the loop body, so the first path that does not resolve ends the whole test and the later paths are never tried. With the assertion inside the function, only that one check ends and the loop moves on to the next path. I consider this an improvement for table-driven cases, since one broken path no longer hides the state of the others. A passing run is not affected.

`ExpectFails` needs only one comparison. `status()` on a successful result returns a default `FsStatus`, whose error is `FsError::None`, so a path that wrongly resolves cannot match `AccessDenied` or `PathNotFound`. This holds as long as no caller passes `None` as the expected error, and the comment should say so. The failure location now points into the function rather than at the calling test, so the message has to carry the path. I put it in quotes because one of the checked paths is the empty string, which would otherwise print as nothing.

Take `C:/harlo//vocell/x` with `C:\Harlo\Vocell` mounted on `/vocell`. The present check evaluates `ok()`, gets true and passes. It would pass just as well if `Resolve` returned `/vocell` with the components `{"vocell", "x"}`. The new check compares the directory with `/vocell` and the components with `{"x"}`, so it passes for the correct result and fails for that wrong one. The expectation follows from the contract of `Resolve`, which returns the components below the matched prefix and compares prefixes without regard to case.

The remount test gains in the same way. `E:\x` is compared with `/new` today and its components are ignored; now they must also be `{"x"}`. The path `E:\...\a..b` gains the other half: its components `{"...", "a..b"}` are already compared, and its directory must now be `/mnt/card`, where the fixture mounts `E:`. For a failing path such as `E:VM` nothing changes in substance, because both forms compare the error with `PathNotFound`.

Some details need care while the calls are rewritten. The path with the embedded NUL must still be built as a `std::string` with the explicit length 8, because passing the bare literal would cut it at the NUL and test a different path. `ExpectFails` takes a `const std::string&`, so the full eight characters reach `Resolve`. The braced component lists convert directly to `Components` as function arguments, and since these are ordinary functions rather than macros, the commas inside the braces cause no trouble.

These are tests, so the thing to verify is that no check gets weaker. Every path keeps its expected error or its expected directory and components, and three successful paths are checked more fully than before. The mount setup and the comments that explain individual cases stay as they are, because they describe the paths and not the mechanics of the check. The fixture is left with the job that is really its own, which is mounting `E:` on `/mnt/card`.

@@ -19,21 +19,25 @@
 
 using Components = std::vector<std::string>;
 
+// Checks that path resolves to directory with exactly these components below it. A path that does
+// not resolve is recorded as a failure and ends this check alone; the calling test goes on.
+void ExpectResolves(const DriveMap& drives, const std::string& path, const std::string& directory,
+                    const Components& components) {
+    const auto resolved = drives.Resolve(path);
+    ASSERT_TRUE(resolved.ok()) << path;
+    EXPECT_EQ(resolved.value().directory, directory) << path;
+    EXPECT_EQ(resolved.value().components, components) << path;
+}
+
+// Checks that path fails to resolve with error, which must not be FsError::None: that is what
+// status() gives for a path that resolves. The message quotes the path, as it may be empty.
+void ExpectFails(const DriveMap& drives, const std::string& path, FsError error) {
+    EXPECT_EQ(drives.Resolve(path).status().error, error) << '"' << path << '"';
+}
+
 class DriveMapTest : public ::testing::Test {
 protected:
     DriveMapTest() { drives_.AddMount("E:", "/mnt/card"); }
-
-    // Records a failure for a path that does not resolve and returns the sentinel {"<failed>"}.
-    // The comparison that follows then fails visibly instead of matching an empty list.
-    Components ComponentsOf(const std::string& path) {
-        auto resolved = drives_.Resolve(path);
-        EXPECT_TRUE(resolved.ok()) << path;
-        return resolved.ok() ? resolved.value().components : Components{"<failed>"};
-    }
-
-    // Reads status() whether or not the result failed; every call in this file passes a path
-    // expected to fail.
-    FsError ErrorOf(const std::string& path) { return drives_.Resolve(path).status().error; }
 
     DriveMap drives_;
 };
@@ -55,37 +59,34 @@
     // parts vanish. A bare drive, with or without a trailing separator, resolves to the mount
     // itself with no components.
     for (const auto& [path, components] : cases) {
-        auto resolved = drives_.Resolve(path);
-        ASSERT_TRUE(resolved.ok()) << path;
-        EXPECT_EQ(resolved.value().directory, "/mnt/card") << path;
-        EXPECT_EQ(resolved.value().components, components) << path;
+        ExpectResolves(drives_, path, "/mnt/card", components);
     }
 }
 
 TEST_F(DriveMapTest, ParentComponentsAreRefusedEvenWhenTheyStayOnTheDrive) {
     // ".." is refused as AccessDenied even where, as in E:\VM\..\VM\x, the result would stay on
     // the card.
-    EXPECT_EQ(ErrorOf("E:\\.."), FsError::AccessDenied);
-    EXPECT_EQ(ErrorOf("E:\\..\\..\\etc\\passwd"), FsError::AccessDenied);
-    EXPECT_EQ(ErrorOf("E:\\VM\\..\\VM\\x"), FsError::AccessDenied);
-    EXPECT_EQ(ErrorOf("E:/VM/.."), FsError::AccessDenied);
+    ExpectFails(drives_, "E:\\..", FsError::AccessDenied);
+    ExpectFails(drives_, "E:\\..\\..\\etc\\passwd", FsError::AccessDenied);
+    ExpectFails(drives_, "E:\\VM\\..\\VM\\x", FsError::AccessDenied);
+    ExpectFails(drives_, "E:/VM/..", FsError::AccessDenied);
     // Only ".." itself climbs; longer runs of dots are ordinary names.
-    EXPECT_EQ(ComponentsOf("E:\\...\\a..b"), (Components{"...", "a..b"}));
+    ExpectResolves(drives_, "E:\\...\\a..b", "/mnt/card", {"...", "a..b"});
 }
 
 TEST_F(DriveMapTest, MalformedOrUnmountedPathsAreNotFound) {
     // The explicit length 8 keeps the embedded NUL inside the string; a plain char* constructor
     // would stop at it and leave "E:\VM".
-    EXPECT_EQ(ErrorOf(std::string("E:\\VM\0\\x", 8)), FsError::PathNotFound);
-    EXPECT_EQ(ErrorOf("F:\\VM"), FsError::PathNotFound);
-    EXPECT_EQ(ErrorOf("VM\\PROMPTS"), FsError::PathNotFound);
-    EXPECT_EQ(ErrorOf("\\VM"), FsError::PathNotFound);
-    EXPECT_EQ(ErrorOf("\\\\server\\share\\x"), FsError::PathNotFound);
-    EXPECT_EQ(ErrorOf("\\E:\\VM"), FsError::PathNotFound);
+    ExpectFails(drives_, std::string("E:\\VM\0\\x", 8), FsError::PathNotFound);
+    ExpectFails(drives_, "F:\\VM", FsError::PathNotFound);
+    ExpectFails(drives_, "VM\\PROMPTS", FsError::PathNotFound);
+    ExpectFails(drives_, "\\VM", FsError::PathNotFound);
+    ExpectFails(drives_, "\\\\server\\share\\x", FsError::PathNotFound);
+    ExpectFails(drives_, "\\E:\\VM", FsError::PathNotFound);
     // A drive-relative path without a separator is not found, like the relative, root-only and UNC
     // paths above it.
-    EXPECT_EQ(ErrorOf("E:VM"), FsError::PathNotFound);
-    EXPECT_EQ(ErrorOf(""), FsError::PathNotFound);
+    ExpectFails(drives_, "E:VM", FsError::PathNotFound);
+    ExpectFails(drives_, "", FsError::PathNotFound);
 }
 
 TEST(DriveMapPrefixTest, LongestMatchingPrefixWinsWhateverTheMountOrder) {
@@ -107,10 +108,7 @@
             {"C:\\Windows", {"/c", {"Windows"}}},
         };
         for (const auto& [path, expected] : cases) {
-            auto resolved = drives.Resolve(path);
-            ASSERT_TRUE(resolved.ok()) << path;
-            EXPECT_EQ(resolved.value().directory, expected.first) << path;
-            EXPECT_EQ(resolved.value().components, expected.second) << path;
+            ExpectResolves(drives, path, expected.first, expected.second);
         }
     }
 }
@@ -120,10 +118,10 @@
     drives.AddMount("C:\\Harlo\\Vocell", "/vocell");
     // No mount covers C:\Harlo itself, so it is not found even though a deeper prefix below it is
     // mounted.
-    EXPECT_EQ(drives.Resolve("C:\\Harlo").status().error, FsError::PathNotFound);
-    EXPECT_EQ(drives.Resolve("C:\\Windows\\x").status().error, FsError::PathNotFound);
+    ExpectFails(drives, "C:\\Harlo", FsError::PathNotFound);
+    ExpectFails(drives, "C:\\Windows\\x", FsError::PathNotFound);
     // The mounted prefix matches regardless of case and of doubled or forward separators.
-    EXPECT_TRUE(drives.Resolve("C:/harlo//vocell/x").ok());
+    ExpectResolves(drives, "C:/harlo//vocell/x", "/vocell", {"x"});
 }
 
 TEST(DriveMapMountTest, MountingAPrefixAgainReplacesItsDirectory) {
@@ -132,9 +130,7 @@
     // "e:\" and "E:" count as the same prefix, so the second mount replaces the first instead of
     // adding a rival.
     drives.AddMount("e:\\", "/new");
-    auto resolved = drives.Resolve("E:\\x");
-    ASSERT_TRUE(resolved.ok());
-    EXPECT_EQ(resolved.value().directory, "/new");
+    ExpectResolves(drives, "E:\\x", "/new", {"x"});
 }
 
 TEST(DriveMapMountTest, PrefixThatIsNotADrivePathIsRejected) {
